The test that checks service failures leave the split calendar alone starts with no calendar, so a failure that wiped known splits would still pass. It also relies on the next case to reveal anything a failure wrote to the cache file, and the last case has no next one. Each failure case should prove that splits fetched earlier survive, in memory and on disk.

ServiceFailuresLeaveTheCalendarAlone creates a new SplitWatch per case, makes one refresh fail, and then expects splitsBySymbol to be empty and fetchedAt to lack the requested symbol. No case fetches anything successfully beforehand, so the calendar is empty before the failure as well. The assertion on splitsBySymbol therefore catches a failure that adds entries, but it cannot catch one that removes them, which is the damage the test name promises to rule out.

The second gap is in the cache file. The comment above the loop says that anything a failure saved would show up in the next round, because the rounds share one path. That holds for the wrong keys and for the server error, since another watch follows each of them. The torn reply is the last case, so no later watch reads the file after it.

I fill the cache with one good refresh before the cases, in a block of its own, and assert that it produced exactly the seeded calendar. If that setup fails, the test stops there instead of reporting three misleading failures. Each case then starts from the saved file, because the SplitWatch constructor loads it. Fetching through the real adapter is better than writing the JSON by hand, because the test then does not depend on the stored format. After each failure the same three expectations run on the watch that failed and on a fresh one that reads the file. Adding only a final watch after the loop would cover the last case, but it would not say which case did the damage; checking inside the round keeps the result under that case's SCOPED_TRACE.

Take a fault in which a 500 reply clears splitsBySymbol and saves the result. Under the present lines the calendar goes from empty to empty, and the case passes. Under the new lines the expected value is one symbol with a 1 to 10 split on 2024-06-10, so an empty map fails in both watches. Now take a torn reply that leaves memory intact but records a fetch time for the requested symbol in the file. Today that goes unnoticed. With the reopened watch, fetchedAt contains the symbol and the case fails in its own round.

The failing refresh must ask for a symbol other than the seeded one, because ensureFresh skips symbols covered in the last six hours and would send no request for the seeded one. I also destroy the failed watch before reopening the file: its SerialQueue runs what is queued before it ends, so no pending work can race with the read. The exact calendar comparison is stricter than the emptiness check it replaces, since an extra entry for the requested symbol still fails it. The expected error texts stay as they are, and the loop comment has to change because a later round is no longer what reveals a bad save.

@@ -132,6 +132,16 @@
 }
 
 TEST_F(SplitWatchLoopbackTest, ServiceFailuresLeaveTheCalendarAlone) {
+  // A failure can only be seen to leave the calendar alone when there is one, so a good fetch
+  // fills the shared cache file first. Its watch is gone before the cases read that file.
+  server_.addSplit({.symbol = "NVDA", .exDate = "2024-06-10", .oldRate = 1, .newRate = 10});
+  const SplitCalendar seeded = {{"NVDA", std::vector<StockSplit>{{"NVDA", "2024-06-10", 1, 10}}}};
+  {
+    auto watch = makeWatch();
+    refresh(*watch, {"NVDA"});
+    ASSERT_EQ(watch->splitsBySymbol.get(), seeded);
+  }
+
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -147,8 +157,14 @@
       {"a torn reply", [&] { server_.failNextRequests(RestFault::malformedJson, 1); },
        "Could not parse Alpaca corporate actions."},
   };
-  // Every case gets a new watch but shares the cache path, so a failure that saved anything would
-  // show up in the next round.
+  const auto expectSeeded = [&](const SplitWatch& watch) {
+    EXPECT_EQ(watch.splitsBySymbol.get(), seeded);
+    EXPECT_TRUE(watch.fetchedAt().contains("NVDA"));
+    // No fetch time is recorded after a failure, so the symbol still counts as stale.
+    EXPECT_FALSE(watch.fetchedAt().contains("AAPL"));
+  };
+  // Every case gets a new watch that starts from the shared cache file. The file is read once
+  // more after the failure, so a bad save shows up in its own round, the last one included.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case replaces the secret, so good keys are put back before each arrange step.
@@ -157,9 +173,11 @@
     auto watch = makeWatch();
     refresh(*watch, {"AAPL"});
     EXPECT_EQ(watch->lastError.get(), c.error);
-    // No fetch time is recorded after a failure, so the symbol still counts as stale.
-    EXPECT_FALSE(watch->fetchedAt().contains("AAPL"));
-    EXPECT_TRUE(watch->splitsBySymbol.get().empty());
+    expectSeeded(*watch);
+    // The failed watch goes first, so none of its work is pending when the file is read.
+    watch.reset();
+    SCOPED_TRACE("reopened from the cache file");
+    expectSeeded(*makeWatch());
   }
 }
 
